The virtual memory tests repeat the same setup. Four of the five tests look up the page size into a local of their own, and the fifth calls for it on each map. Two tests cast a mapped block to bytes in the same way. The expected page residency is spelled out as rows of eight `true` and `false` values, which are hard to read and easy to miscount. Please have the tests share this setup and make the residency expectations readable at a glance. Every existing check must stay as strict as it is, and the test names must not change.

The five tests in the `VirtualMemory` suite are plain `TEST` cases, so they have no common place for what they all need. Four of them open with `const std::size_t page = page_size();`, and `InjectedFailuresRefuseTheNextMaps` instead writes `map_block(page_size())` three times. The helpers `page_aligned` and `resident_pages` are free functions that call `page_size()` again for themselves. None of this is wrong, but each new test has to copy the same opening before it can say anything of its own.

The second repetition is the cast. `map_block()` returns `void*`, and the tests that look at bytes write `static_cast<unsigned char*>(map_block(...))` in full. That happens once in the loop over the size cases and once in the populating test. The third test that maps a block only needs the pointer to be non-null and to be unmapped, so it is happy with `void*` and should stay that way.

The weakest part for a reader is the residency check. `resident_pages` returns a `std::vector<bool>`, and the populating test compares it with lists such as `{ false, false, true, true, true, true, false, false }`. To see that pages 2 to 5 are in memory, I have to count words along a long line. The comment above the call explains the range in page numbers, but the expectation itself does not show those positions clearly.

The natural home for the shared parts is a googletest fixture, since the file already depends on that library. I name the class `VirtualMemory`, the same as the current suite, so the full test names stay as they are and any filter that selects them by name keeps working. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all five tests have to become `TEST_F` together. Converting only the tests that benefit most is not an option.

The fixture holds `page` as a const member initialised from `page_size()`. Googletest builds a new fixture object for each test, so the value is still read once per test, before the body runs. The first test keeps `ASSERT_GT(page, 0u)` at its top, and that assertion still comes before any use of `page` as a divisor in `page_aligned`. A namespace-scope constant would also remove the repetition, but it would call into the code under test during static initialisation, and I prefer that call to happen inside a test.

I keep the names `page_aligned` and `resident_pages` and move both functions into the fixture, where they use the `page` member. The cast goes into a small static function, `map_bytes`, which only forwards to `map_block()` and converts the result. It does not assert anything. An `ASSERT_NE` inside a function that returns a value does not compile, and one in a void helper would end only the helper, not the test. The null check therefore stays in each test, where a refusal ends the test as it does now.

For residency I return a `std::string` with one character per page: `#` for a page in memory and `.` for one that is not. Another possibility is to return the indices of the resident pages, so that the expectation reads as 2, 3, 4, 5. That is shorter, but it no longer shows how many pages were examined. The string keeps one position per page, so its length still has to match the number of pages asked for, just as the vector's length does today.

Take a page size of 4096 as an example. The call `populate_pages(p + page + 1, 5 * page)` covers the bytes from offset 4097 up to, but not including, 24577. Page 6 starts at 24576, so the range reaches one byte into it, and the whole pages inside the range are 2, 3, 4 and 5. Today the test expects the eight booleans quoted above. With the string it expects `"..####.."`. Before that call, only the page written through `p[2 * page + 5]` is in memory, and the expectation becomes `"..#....."`.

One check would go wrong if it were left alone. `EXPECT_FALSE(resident_pages(p, 1)[0])` works today because the element is a bool. On a string the element is a character, and `.` is not zero, so the expectation would fail even when the page is absent. I turn it into a comparison of the whole result with `"."`. That accepts exactly the same state: one page examined, and not in memory.

The reading of `mincore` itself does not change. Only the lowest bit of each flag byte counts, so a flag of 1 gives `#` and a flag of 0 gives `.`, and any other bits are still masked off. If `mincore` fails, the `EXPECT_EQ` inside the helper still reports it, and the flags, which start as zero, come out as pages not in memory, as they do now. Building the string directly from the flags also removes the index loop and the second vector of matching size.

Around this, little else has to move. The file needs `<string>` for the new return type, and it still needs `<vector>` for the flag buffer handed to `mincore`. The table of sizes in the first test can go on using `page` unchanged, because the name now resolves to the member. The same holds for the `aligned_alloc` call in the heap test and for the read-only mapping in the last test.

Since this only reshapes tests, there is no new behaviour that needs a case of its own. What matters is that every expectation has a counterpart of equal strength. The two residency patterns must still cover all eight pages, the check after a range with no whole page must still look at page 0, and the two injected refusals must still be followed by a map that succeeds. `platform/virtual_memory.h` already declares everything the fixture calls in `nvt::platform`, so nothing outside the tests has to change.

@@ -7,20 +7,44 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace nvt::platform;
 
-bool page_aligned(const void* p)
+// What the tests share: the page size, and ways to look at blocks and their pages.
+class VirtualMemory : public ::testing::Test {
+protected:
+    bool page_aligned(const void* p) const
+    {
+        return reinterpret_cast<std::uintptr_t>(p) % page == 0;
+    }
+
+    // A block from map_block(), to be read and written as bytes; null when it is refused.
+    static unsigned char* map_bytes(std::size_t bytes)
+    {
+        return static_cast<unsigned char*>(map_block(bytes));
+    }
+
+    // One character for each of the first `pages` pages from `p`: '#' when the page is in
+    // memory, '.' when it is not.
+    std::string resident_pages(void* p, std::size_t pages) const
+    {
+        std::vector<unsigned char> flags(pages);
+        EXPECT_EQ(mincore(p, pages * page, flags.data()), 0);
+        std::string resident;
+        for (const unsigned char flag : flags)
+            resident += (flag & 1) != 0 ? '#' : '.';
+        return resident;
+    }
+
+    const std::size_t page = page_size();
+};
+
+TEST_F(VirtualMemory, MapsWholeZeroedPagesAndRecordsThem)
 {
-    return reinterpret_cast<std::uintptr_t>(p) % page_size() == 0;
-}
-
-TEST(VirtualMemory, MapsWholeZeroedPagesAndRecordsThem)
-{
-    const std::size_t page = page_size();
     ASSERT_GT(page, 0u);
     struct {
         std::size_t asked;
@@ -35,7 +59,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
-        auto* p = static_cast<unsigned char*>(map_block(c.asked));
+        auto* p = map_bytes(c.asked);
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(page_aligned(p));
         EXPECT_EQ(mapped_block_size(p), c.mapped);
@@ -48,10 +72,9 @@
     }
 }
 
-TEST(VirtualMemory, NeverUnmapsWhatItDidNotMap)
+TEST_F(VirtualMemory, NeverUnmapsWhatItDidNotMap)
 {
     // A page-aligned heap block looks just like a mapped one to munmap.
-    const std::size_t page = page_size();
     auto* heap = static_cast<unsigned char*>(std::aligned_alloc(page, 4 * page));
     ASSERT_NE(heap, nullptr);
     EXPECT_EQ(mapped_block_size(heap), 0u);
@@ -64,50 +87,37 @@
     EXPECT_EQ(map_block(0), nullptr);
 }
 
-TEST(VirtualMemory, InjectedFailuresRefuseTheNextMaps)
+TEST_F(VirtualMemory, InjectedFailuresRefuseTheNextMaps)
 {
     inject_map_failures(2);
-    EXPECT_EQ(map_block(page_size()), nullptr);
-    EXPECT_EQ(map_block(page_size()), nullptr);
-    void* p = map_block(page_size());
+    EXPECT_EQ(map_block(page), nullptr);
+    EXPECT_EQ(map_block(page), nullptr);
+    void* p = map_block(page);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(unmap_block(p));
 }
 
-// Which of the first `pages` pages from `p` are in memory.
-std::vector<bool> resident_pages(void* p, std::size_t pages)
+TEST_F(VirtualMemory, PopulatingBringsInTheWholePagesOfARangeAndKeepsWhatTheyHold)
 {
-    std::vector<unsigned char> flags(pages);
-    EXPECT_EQ(mincore(p, pages * page_size(), flags.data()), 0);
-    std::vector<bool> resident(pages);
-    for (std::size_t i = 0; i < pages; ++i)
-        resident[i] = (flags[i] & 1) != 0;
-    return resident;
-}
-
-TEST(VirtualMemory, PopulatingBringsInTheWholePagesOfARangeAndKeepsWhatTheyHold)
-{
-    const std::size_t page = page_size();
-    auto* p = static_cast<unsigned char*>(map_block(8 * page));
+    auto* p = map_bytes(8 * page);
     ASSERT_NE(p, nullptr);
     p[2 * page + 5] = 0x77;
-    ASSERT_EQ(resident_pages(p, 8), std::vector<bool>({ false, false, true, false, false, false, false, false }));
+    ASSERT_EQ(resident_pages(p, 8), "..#.....");
 
     // From inside page 1 to just into page 6: pages 2 to 5 are whole in the range.
     EXPECT_TRUE(populate_pages(p + page + 1, 5 * page));
-    EXPECT_EQ(resident_pages(p, 8), std::vector<bool>({ false, false, true, true, true, true, false, false }));
+    EXPECT_EQ(resident_pages(p, 8), "..####..");
     // A range holding no whole page brings in nothing.
     EXPECT_TRUE(populate_pages(p + 1, page - 2));
-    EXPECT_FALSE(resident_pages(p, 1)[0]);
+    EXPECT_EQ(resident_pages(p, 1), ".");
 
     for (std::size_t i = 0; i < 8 * page; ++i)
         ASSERT_EQ(p[i], i == 2 * page + 5 ? 0x77 : 0) << i;
     EXPECT_TRUE(unmap_block(p));
 }
 
-TEST(VirtualMemory, PopulatingMemoryThatCannotBeWrittenFails)
+TEST_F(VirtualMemory, PopulatingMemoryThatCannotBeWrittenFails)
 {
-    const std::size_t page = page_size();
     void* p = mmap(nullptr, 4 * page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(p, MAP_FAILED);
     EXPECT_FALSE(populate_pages(p, 4 * page));
